The thumbnail test for velmora-cli uses a clip of 95 frames with a key frame every 25, so the frame a tenth of the way in is frame 9, still within the first key frame interval. A fault that shows only when the wanted frame lies behind a later key frame would pass unnoticed. Please cover a longer video whose tenth lies past the second key frame, with the thumbnail compared at full size. When a full-size thumbnail is the wrong picture, the failure should also say which frame of the clip it matches best.

The fixture makes one clip, clip_, with 95 frames and -g 25, so x264 puts a key frame at least every 25 frames. The thumbnail check expects reference[9], because a tenth of 95 is 9.5 and is taken as frame 9. With key frames at 0 and 25, frame 9 depends only on the first one. The check therefore says nothing about a wanted frame that sits in a later interval, and that is where a mistake in choosing the key frame or counting on from it would matter.

A longer clip closes that gap. I keep the encoder options and change only the frame count, to 275. A tenth of 275 is 27.5, which by the same rule is frame 27. Since -g 25 is an upper limit on the distance between key frames, the second key frame comes at frame 25 at the latest, even if the encoder chooses to insert one earlier. Frame 27 is therefore always behind it. I avoid a multiple of ten because 270, for example, would leave it open whether the rule divides the count or the last index. For 275, both 275 / 10 and 274 / 10 give 27 in integer division.

Lengthening clip_ itself would be shorter, but it would lose the case in the first interval and alter what the other tests work on. Lowering -g to 5 would put frame 9 behind a key frame, but it has the same drawback. A second clip made once in SetUpTestSuite, next to the first, leaves the existing expectations alone. It costs one more encode of a 160 x 120 source. The fixture comments speak of a single clip, so they have to cover both.

For the longer clip, a comparison with the next frame alone is weak evidence. The hue of the source turns 15 degrees a frame, so it comes round after 24 frames, and frame 3 has the same hue as frame 27. What separates those two is the motion in the test pattern. I would rather search the whole clip: NearestFrame goes through the reference frames and returns the index with the smallest MeanDifference. The expectation is then simply 27.

The search also makes a failure easier to read. Suppose the program wrongly produced frame 8 of the short clip. Today the comparison with reference[9] would fail and report only a difference that is not below 1.5. With NearestFrame in the same test, the failure also reports index 8 against the expected 9. The two present bounds stay, because they check something else: how close the picture is to frame 9 and how clearly it differs from frame 10.

Suppose instead that the program never went beyond the first interval and limited the thumbnail to frame 24. For 95 frames it would still return frame 9, and the present checks would pass. For 275 frames it would return frame 24, and the new test would fail with 24 against 27. The correct program returns frame 27 there and passes.

The index alone is not enough, since a picture decoded from the wrong starting point could be badly damaged and still resemble frame 27 more than any other. I therefore also require a difference below 1.5 from reference[27], the bound the short clip already uses. The source, the pixel format and the output size are the same, so the remaining colour conversion error is probably of the same order. The request stays at 160x120 so that no scaling enters the comparison.

Some failures need care so that they do not look like passes. MakeVideo returns an empty string when ffmpeg fails, so the new test checks longClip_ first. ReferenceFrames returns no frames when its own ffmpeg run fails, so the size has to be 275 before reference[27] is read. If ReadBmp returns no pixels, MeanDifference gives 1e9 for every frame, NearestFrame stays at 0, and the expectation of 27 fails as it should.

@@ -17,7 +17,23 @@
 using velmora::testing::Quoted;
 using velmora::testing::RunCli;
 
-// A suite-wide fixture: the registry, the environment variable and the clip are made once and
+// The index of the frame that differs least from `picture`, so a failed check names the frame the
+// thumbnail was really taken from; 0 when no frame has the picture's size.
+size_t NearestFrame(const std::vector<uint8_t>& picture,
+                    const std::vector<std::vector<uint8_t>>& frames) {
+  size_t nearest = 0;
+  double least = 1e9;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double difference = MeanDifference(picture, frames[i]);
+    if (difference < least) {
+      least = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A suite-wide fixture: the registry, the environment variable and the clips are made once and
 // shared by every test, and the folder is removed only after the last test.
 class VideoCliTest : public ::testing::Test {
  protected:
@@ -28,11 +44,14 @@
     // installation is the one velmora-cli finds.
     setenv("VELMORA_REGISTRY", registry.c_str(), 1);
     // 95 frames with a key frame every 25; MakeVideo returns "" when ffmpeg fails, which each test
-    // checks before using clip_.
+    // checks before using its clip.
     clip_ = MakeVideo("clip.mp4", "-frames:v 95 -c:v libx264 -g 25 -pix_fmt yuv420p");
+    // Long enough that the frame a tenth of the way in lies past the second key frame.
+    longClip_ = MakeVideo("long.mp4", "-frames:v 275 -c:v libx264 -g 25 -pix_fmt yuv420p");
   }
   static void TearDownTestSuite() { RemoveFolder(); }
   static inline std::string clip_;
+  static inline std::string longClip_;
 };
 
 TEST_F(VideoCliTest, InfoOfAVideo) {
@@ -66,6 +85,7 @@
   // neighbours apart, since each frame's hue turns 15 degrees.
   EXPECT_LT(MeanDifference(thumbnail, reference[9]), 1.5);
   EXPECT_GT(MeanDifference(thumbnail, reference[10]), 5.0);
+  EXPECT_EQ(NearestFrame(thumbnail, reference), 9u);
 
   const std::string small = (Folder() / "small.png").string();
   const CliRun fitted =
@@ -74,6 +94,25 @@
   const CliRun info = RunCli("info " + Quoted(small));
   // The 80x80 box keeps the 4:3 shape: 160x120 halves to 80 x 60.
   EXPECT_NE(info.output.find("80 x 60"), std::string::npos) << info.output;
+}
+
+TEST_F(VideoCliTest, ThumbnailPastTheSecondKeyFrame) {
+  ASSERT_FALSE(longClip_.empty());
+  const std::string out = (Folder() / "long.bmp").string();
+  const CliRun run =
+      RunCli("thumbnail " + Quoted(longClip_) + " " + Quoted(out) + " --size 160x120");
+  ASSERT_EQ(run.status, 0) << run.output;
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> thumbnail = ReadBmp(out, width, height);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  const auto reference = ReferenceFrames(longClip_);
+  ASSERT_EQ(reference.size(), 275u);
+  // A tenth of 275 is 27.5, taken as frame 27. The hue comes round every 24 frames, so the whole
+  // clip is searched and not the neighbours alone.
+  EXPECT_EQ(NearestFrame(thumbnail, reference), 27u);
+  EXPECT_LT(MeanDifference(thumbnail, reference[27]), 1.5);
 }
 
 TEST_F(VideoCliTest, DamagedVideosFailWithAReason) {
